Several record model tests check less than they claim. The RecordType row labelled "every changeable type" tries only AAAA. The CAA test for bad values accepts any non-empty answer. The CaaQuoted test says either form reads back as the value given, but compares only one. The JSON tests index into a field list that may be too short, and the mxpref test never checks that its error is a refusal. Make these checks prove what they state, and end a JSON test cleanly when members are missing, so that a regression shows up as a clear failure.

The common fault here is a gap between what a test says and what it compares. None of these places fails today, and I expect none to fail afterwards, because the program's behaviour is not in question. What is wrong is the logic of the checks: a label, a comment or an index assumes something that no assertion establishes. So I treat this as a repair of test logic and leave the expected behaviour exactly as it is.

The clearest case is the RecordType row labelled "every changeable type". Its typed text is "aaaa" and its expected result is "AAAA", so it covers one type. The rows around it add CNAME in three spellings and CAA. A, MX and TXT have no row that expects acceptance without the redirect flag. The record type table marks six types as changeable, so if A lost that mark, these acceptance rows would still pass.

I replace that row with one row each for A, AAAA, MX and TXT, typed in lower case. Together with the neighbouring CNAME and CAA rows, that makes six. I considered looping over the table in record_types.h and taking each row whose changeable member is true, but such a test would read its expectation from the data it is meant to guard. If MX lost its mark, the loop would simply skip MX and pass. Written-out names do not have that weakness.

The redirects need the same care in both directions. With the flag set, "url301" and "Frame" are accepted, but nothing tries URL. Without it, "url301" and "URL" are refused with the redirect wording, but FRAME is missing. I add "url" with the flag, expecting "URL", and "frame" without it. The refusal for "frame" has to repeat the text as typed at the start and give FRAME in the command, which is the pattern the "url301" row already fixes.

The CAA test for bad values has a weaker assertion than it looks. It passes each typed value through caaValue and then uses EXPECT_NE against an empty string. For "0 other x", any non-empty answer passes, including the description of some other record type. The comment above the loop also explains why each value is bad, for instance that the third keeps its empty tag, but the loop never looks at the normal form, so those explanations are unchecked.

I turn that loop into a table with the typed value and its expected normal form, and I compare the answer with the full CAA description. For `0 issue ""` the normal form is "0 issue " with the trailing space, and the answer must be the sentence about a flag, a tag and a value. Under the present lines the same input only has to produce some text. The reason a value is bad now stands next to it as data, which lets me shorten the comment.

All three typed values stay. I add two that need real normalising before they are refused: `0 OTHER "x"`, which becomes "0 other x", and `256 ISSUE "ca.example.net"`, which becomes "256 issue ca.example.net". They show that lower-casing the tag and removing the quotes works, and that the result is still turned down because of an unknown tag or a flag above one octet. That is the point of the test, and of the present values only the one with empty quotes changes at all when normalised.

The CAA description is probably spelled out in the checkValue test as well. I keep a local copy instead of moving it to a shared constant. A shared constant would mean touching a test that has no fault, and a literal beside the table keeps the expected answer readable where it is used. If the wording ever changes on purpose, both places will fail and point to themselves, which is acceptable for a single sentence.

The JSON tests have a different kind of flaw. The member names are compared with EXPECT_EQ, which records a failure and carries on, and the next lines read a.fields[0] to a.fields[3]. Suppose recordJson stopped writing ttl: names(a) would hold three names, the comparison would fail, and a.fields[3] would then read past the end of the vector. That is undefined behaviour, and a crash there could take the useful message and the remaining tests with it.

ASSERT_EQ on the names is the right tool, because it ends the test before the first index is used. With ttl missing, the new lines report the two lists of names and stop. The MX part gets the same treatment, plus a check that mx is an object, as the first record already has. A bounds check before every index would also be safe, but it would repeat what the comparison of names already proves.

While I am in the MX part, I also compare the members it leaves out. It checks mxpref and ttl, but not that type, host and value are "MX", "@" and "mail.example.net", and it never checks that ttl is an integer. A preference inserted before ttl is just the kind of change that could shift values against their names, so all five values belong in that check. Zero preference and the order of names are still pinned as before.

The test of the held host indexes fields[1] twice without looking at the size. It does not collect names, so I use ASSERT_GE on the size and then check that the member at index 1 is called host. I make it a small table, since there are really three situations: a held spelling that differs from the normal one, a held spelling that is already normal, and a record that never went through heldAs. The middle one is new and must give "www".

In the CaaQuoted test the comment says that either form reads back as the value given, yet only r.quoted is passed to sameValue. I add the same check for r.written. The EXPECT_EQ on caaWritten already fixes the text, so this does not duplicate it: it confirms that the expected text in the table means the same as the input. For "0 issue" both forms equal the value, so the row with fewer than three parts holds trivially.

Last, the mxpref test compares only the message for "65536". An error of another kind with the same text would pass, although errors.h has decisions made on what an error carries and not on its text. I check isRefusal before the message, and run "65536", "-1" and "ten" against the same sentence, which covers both sides of the range and text that is no number. The refusal of "-1" also backs the comment below, which relies on -1 lying outside the bounds. The acceptance checks for "-0" and "65535" stay as they are.

@@ -35,9 +35,13 @@
       {"lower case", "cname", false, "CNAME", ""},
       {"mixed case", "Cname", false, "CNAME", ""},
       {"upper case", "CNAME", false, "CNAME", ""},
-      {"every changeable type", "aaaa", false, "AAAA", ""},
+      {"A", "a", false, "A", ""},
+      {"AAAA", "aaaa", false, "AAAA", ""},
+      {"MX", "mx", false, "MX", ""},
+      {"TXT", "txt", false, "TXT", ""},
       {"CAA", "caa", false, "CAA", ""},
       {"redirect allowed for remove", "url301", true, "URL301", ""},
+      {"URL allowed for remove", "url", true, "URL", ""},
       {"FRAME allowed for remove", "Frame", true, "FRAME", ""},
       {"changeable types stay allowed with the flag", "txt", true, "TXT", ""},
       {"redirect refused for ensure, typed form first, upper form in the command", "url301", false, "",
@@ -46,6 +50,9 @@
       {"URL refused for ensure", "URL", false, "",
        "Refused: URL is a URL redirect record, which this plugin never adds or changes; it may only remove one, "
        "with `remove <domain> URL <host> [value]`. Nothing was changed."},
+      {"FRAME refused for ensure, typed in lower case", "frame", false, "",
+       "Refused: frame is a URL redirect record, which this plugin never adds or changes; it may only remove one, "
+       "with `remove <domain> FRAME <host> [value]`. Nothing was changed."},
       {"a type never changed", "ns", false, "", "Refused: ns" + notAType},
       {"a type never changed, even for remove", "MXE", true, "", "Refused: MXE" + notAType},
       {"no trimming", " A", false, "", "Refused:  A" + notAType},
@@ -304,11 +311,26 @@
 TEST(CaaValue, NormalFormsThatThePatternRefuses) {
   // What arrives quoted or in capitals is judged in its normal form.
   EXPECT_EQ(checkValue("CAA", caaValue("0 ISSUE \"ca.example.net\"")), "");
-  // Normalising does not rescue a bad value: the first ends up with nothing after the space, the
-  // second keeps a tag that is not accepted, and the third keeps its empty tag.
-  for (const std::string typed : {"0 issue \"\"", "0 other x", "0  issue x"}) {
-    SCOPED_TRACE(typed);
-    EXPECT_NE(checkValue("CAA", caaValue(typed)), "");
+  // Normalising does not rescue a bad value. The normal form is compared as well, so that each row
+  // shows what is still wrong with it, and the answer has to be the description of a CAA value.
+  const std::string caaText = "a CAA record's value is a flag, a tag and a value, such as '0 issue ca.example.net'";
+  struct row {
+    const char* rule;
+    std::string typed;
+    std::string normal;
+  };
+  const std::vector<row> rows = {
+      {"nothing after the space", "0 issue \"\"", "0 issue "},
+      {"a tag that is not accepted", "0 other x", "0 other x"},
+      {"the same tag in capitals with a quoted value", "0 OTHER \"x\"", "0 other x"},
+      {"an empty tag", "0  issue x", "0  issue x"},
+      {"a flag above an octet", "256 ISSUE \"ca.example.net\"", "256 issue ca.example.net"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.rule);
+    const std::string normal = caaValue(r.typed);
+    EXPECT_EQ(normal, r.normal);
+    EXPECT_EQ(checkValue("CAA", normal), caaText);
   }
 }
 
@@ -421,7 +443,8 @@
   // written as 0.
   const jsonOut a = recordJson({"A", "www", "203.0.113.10", 0, 300});
   ASSERT_EQ(a.t, jsonOut::type::object);
-  EXPECT_EQ(names(a), (std::vector<std::string>{"type", "host", "value", "ttl"}));
+  // The lines below index into the fields, so a wrong list of names has to end the test here.
+  ASSERT_EQ(names(a), (std::vector<std::string>{"type", "host", "value", "ttl"}));
   EXPECT_EQ(a.fields[0].value.s, "A");
   EXPECT_EQ(a.fields[1].value.s, "www");
   EXPECT_EQ(a.fields[2].value.s, "203.0.113.10");
@@ -430,16 +453,37 @@
 
   // The preference goes in before ttl, which moves from position 3 to position 4.
   const jsonOut mx = recordJson({"MX", "@", "mail.example.net", 10, 1800});
-  EXPECT_EQ(names(mx), (std::vector<std::string>{"type", "host", "value", "mxpref", "ttl"}));
+  ASSERT_EQ(mx.t, jsonOut::type::object);
+  ASSERT_EQ(names(mx), (std::vector<std::string>{"type", "host", "value", "mxpref", "ttl"}));
+  EXPECT_EQ(mx.fields[0].value.s, "MX");
+  EXPECT_EQ(mx.fields[1].value.s, "@");
+  EXPECT_EQ(mx.fields[2].value.s, "mail.example.net");
   EXPECT_EQ(mx.fields[3].value.t, jsonOut::type::integer);
   EXPECT_EQ(mx.fields[3].value.i, 10);
+  EXPECT_EQ(mx.fields[4].value.t, jsonOut::type::integer);
   EXPECT_EQ(mx.fields[4].value.i, 1800);
 }
 
 TEST(RecordJson, HoldsTheHostAsNamecheapHoldsIt) {
-  const jsonOut held = recordJson(heldAs({"A", "", "203.0.113.10", 0, 300}, "Mail.example.com.", "example.com"));
-  EXPECT_EQ(held.fields[1].value.s, "Mail.example.com.");
-  EXPECT_EQ(recordJson({"A", "www", "203.0.113.10", 0, 300}).fields[1].value.s, "www");
+  struct row {
+    const char* rule;
+    record r;
+    std::string host;
+  };
+  const std::vector<row> rows = {
+      {"held in a spelling of its own",
+       heldAs({"A", "", "203.0.113.10", 0, 300}, "Mail.example.com.", "example.com"), "Mail.example.com."},
+      {"held in its normal form", heldAs({"A", "", "203.0.113.10", 0, 300}, "www", "example.com"), "www"},
+      {"no held spelling", {"A", "www", "203.0.113.10", 0, 300}, "www"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.rule);
+    const jsonOut o = recordJson(r.r);
+    // The host is the second member; without one there is nothing to compare.
+    ASSERT_GE(o.fields.size(), 2U);
+    EXPECT_EQ(o.fields[1].name, "host");
+    EXPECT_EQ(o.fields[1].value.s, r.host);
+  }
 }
 
 // --- Hosts as Namecheap holds them -----------------------------------------------
@@ -526,6 +570,7 @@
     EXPECT_EQ(caaWritten(r.value), r.written);
     // Either form reads back as the value given.
     EXPECT_TRUE(sameValue("CAA", r.quoted, r.value));
+    EXPECT_TRUE(sameValue("CAA", r.written, r.value));
   }
 }
 
@@ -575,9 +620,15 @@
 }
 
 TEST(Number, NamesTheArgumentAndItsBoundsNotTheValue) {
-  auto got = number("65536", "mxpref", 0, 65535);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(message(got.error()), "Refused: mxpref is a whole number from 0 to 65535. Nothing was changed.");
+  const std::string mxprefRefusal = "Refused: mxpref is a whole number from 0 to 65535. Nothing was changed.";
+  // One above the range, one below it and no number at all: the refusal is the same for each.
+  for (const std::string arg : {"65536", "-1", "ten"}) {
+    SCOPED_TRACE(arg);
+    auto got = number(arg, "mxpref", 0, 65535);
+    ASSERT_FALSE(got.has_value()) << *got;
+    ASSERT_TRUE(isRefusal(got.error()));
+    EXPECT_EQ(message(got.error()), mxprefRefusal);
+  }
   // -1 lies outside the bounds, so value_or(-1) cannot make a refusal look like an accepted
   // number. A minus sign is not refused as such: -0 is 0 and lies within the bounds.
   EXPECT_EQ(number("-0", "mxpref", 0, 65535).value_or(-1), 0);
